With no minimum date the year wheel starts at 1900, and with no maximum it ends at 2100 or at the first year, whichever is later. A held date beyond an open end has no row, so the wheel shows the wrong year. Let an open end reach the held date: back to the start of its century, or forward to its year. Dates within 1900 to 2100 keep today's range.

`firstYear()` returns the minimum's year or `kDefaultFirstYear`, and `lastYear()` returns the maximum's year or the larger of `kDefaultLastYear` and `firstYear()`. Neither looks at `date_`. An absent limit means that any date is allowed on that side, so `date_` can lie in a year the wheel has no row for. The picker then holds one year and displays another, and a member who turns a different wheel has no hint of the mismatch.

Take 15 June 1850 with no limits. Row 0 is 1900, so the selected row works out as 1850 - 1900 = -50. `PickerView::selectRow` is documented to clamp to the rows there are, so the wheel rests on 1900. A maximum in 1850 with no minimum is worse: the first year is 1900 and the last is 1850, and counting both ends gives -49 rows. With the date's year taken into account, the first year becomes 1800. The 1850 date then sits on row 50, and the maximum in 1850 gives 51 rows. At the other end, a date in 2150 with no maximum extends the last year from 2100 to 2150.

I considered clamping the date to 1900 and 2100 instead, but that would alter values that callers pass legitimately and would invent limits they did not set. Widening the two year functions leaves the date alone, and titles, selection and picks follow because they are all offsets from `firstYear()`. The two ends need different treatment. Extra years at the end leave existing row numbers alone, so the exact year is enough there. Extra years at the start shift every row, so I go back to the start of the century, which keeps row 0 fixed while a member moves from 1850 to 1851. The remainder is normalised so that a negative year also rounds downwards.

Because `firstYear()` now depends on `date_`, a picked row has to be turned into a year before `date_` is replaced; the comment should state that. When a pick moves the date from 1899 to 1900, row 0 returns to 1900. The drag handling in `PickerView` probably copes with that, but it still has to be checked. `showDate()` reloads before it selects, so the new rows exist in time, though its comment must now mention the date as well as the limits. The separate `firstYear()` guard in `lastYear()` becomes unnecessary, since a date kept at or above a minimum in 2150 is itself at least in 2150.

Tests should pin the row count, the selected row and its title for dates in 1850 and 2150 without limits, plus the 51 rows for a lone maximum in 1850. They should also confirm that a date in 2001 without limits still gives 1900 to 2100, and that a minimum in 2150 with the date in that year still gives a single row. Limits that are set keep deciding their own end, so the app's picker, which sets both a minimum and a maximum, shows the same years as before.

@@ -63,14 +63,26 @@
 }
 
 // Row 0 of the year wheel. Titles, selected rows and picked rows are all offsets from this year,
-// so they must use the same value.
+// so they must use the same value. It can depend on date_, so a picked row has to be turned into a
+// year before date_ is replaced.
+//
+// Without a minimum the wheel reaches back to the date held: a date in 1850 gives 1800. Whole
+// centuries are used because a new first year shifts every row, and turning from 1850 to 1851
+// should not do that.
 int64_t DatePicker::firstYear() const {
-  return min_ ? calendar_.components(*min_).year : kDefaultFirstYear;
-}
-// Never falls below the first year while no maximum is set: a minimum in 2150 gives 2150 for both
-// ends and a year wheel of one row.
+  if (min_) return calendar_.components(*min_).year;
+  int64_t year = calendar_.components(date_).year;
+  // The remainder is made non-negative first, so that years below 0 round down as well.
+  int64_t century = year - (year % 100 + 100) % 100;
+  return std::min(kDefaultFirstYear, century);
+}
+// Without a maximum the wheel reaches forward to the date held: a date in 2150 gives 2150. Years
+// added at this end shift no row, so the exact year will do. The date is never below the minimum,
+// so this is never below the first year: a minimum in 2150 and a date in that year give a year
+// wheel of one row.
 int64_t DatePicker::lastYear() const {
-  return max_ ? calendar_.components(*max_).year : std::max(kDefaultLastYear, firstYear());
+  if (max_) return calendar_.components(*max_).year;
+  return std::max(kDefaultLastYear, calendar_.components(date_).year);
 }
 
 void DatePicker::setDatePickerMode(DatePickerMode m) {
@@ -121,7 +133,7 @@
 void DatePicker::showDate() {
   if (!picker_) return;
   // Reloading comes before selecting because the number of day rows depends on the month now held
-  // in date_, and year rows on the limits.
+  // in date_, and year rows on the limits or, where one is not set, on the year in date_.
   picker_->reloadAllComponents();
   auto c = calendar_.components(date_);
   auto list = wheels();
